The send buffer tests can pass while the buffer holds wrong bytes. Appends in the fixture take their source from offset 0, so a buffer that ignores the source offset goes unnoticed. After refused calls, the refusal test looks at the held range but not at the bytes. It also runs while the oldest unacknowledged number is still the initial one, so refusals are not tried once bytes have been released. The tests should catch these mistakes, and should also cover a completely full ring and one that is drained and then used again.

The weakness starts in the fixture. `Append` builds a `ConstBufferDescriptor` over exactly the bytes to be queued and passes 0 as the source offset. `Read`, by contrast, works at offset 1 and leaves a dot on each side, so a misplaced read shows up. The append side has no such guard: a buffer that dropped its `offset` argument would return the same strings as a correct one.

Take an append of "a". Under the present lines the source is "a" with offset 0, and the byte queued is 'a' whether or not the offset is honoured. Under the new lines the source is "#a#" with offset 1. A correct buffer still queues 'a', while one that ignores the offset queues '#', and the next read-back fails on it. The interface says that an append copies as many bytes as the range is long from the source's data plus the offset, so a source longer than the range is legitimate input. Changing the helper covers the tests that append through it, which is better than one extra test with a single non-zero offset.

The second weakness is at the end of the refusal test. It compares `GetBufferedRange()` with `[Isn, Isn + 4)` once, after the refused calls. Suppose a faulty buffer copied the bytes of "xy" into its ring before noticing that the append does not start at the queued end, and then threw without moving the bounds. The range would still be `[Isn, Isn + 4)`, and the test would pass even if held bytes had been overwritten. With the new lines the same point also reads the four bytes back and expects ".0123.", so such damage becomes visible.

I want that comparison in one helper, because range, window bounds and content belong together. `ExpectHeld` takes the first sequence number and the expected bytes, derives the end from the length, and checks the buffered range, the window's oldest unacknowledged number, its queued end and the content. Repeating four expectations at each place would make it easy to forget one. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's own line and not which step went wrong.

Checking once at the very end is also coarse. If a refused read or append moved something, the later refusals would run against an already damaged buffer, and the final message would not say which call did it. I therefore check after the refused reads, after the refused append and after the refused release. I do not check after each single read, because reads are const and one check for the group is enough.

The third weakness is that the final range in that test begins at `Isn`, so the oldest unacknowledged number and the initial sequence number are equal there. A buffer that compared a range with the initial number instead of the oldest unacknowledged one would refuse `[Isn - 1, Isn + 1)` just the same. I add a test that queues seven bytes and releases three, so the held range is `[Isn + 3, Isn + 7)`. A read of `[Isn + 2, Isn + 5)` then starts above the initial number but below the held range and has to be refused. With `Isn` at 5000, that read begins at 5002 while the oldest held byte is 5003.

The same test covers an append that overlaps the queued end. The present refusal covers a gap, starting at `Isn + 5` when the queued end is `Isn + 4`; a check that only rejected starts beyond the queued end would satisfy it. Starting at `Isn + 6` with the queued end at `Isn + 7` covers the other direction, and the interface requires an append to begin exactly at the queued end. The test then makes an ordinary append, to show that the refusals left the buffer usable.

The wrap test stops after growing to a capacity of 15 with 13 bytes held. I continue it by releasing five bytes, which leaves "cdeFGHIJ", and appending seven. Eight and seven make exactly 15, so the ring is full without growing. That boundary matters, because a ring that confuses full with empty, or grows when a write merely reaches the capacity, fails here.

Releasing all 15 bytes then drains the ring. For the empty state I compare only the range, `[Isn + 27, Isn + 27)`, because reading an empty range is a separate question. One further byte has to come back at `Isn + 27`, which shows that the front moved correctly across the end of the storage.

I leave the destination's contents after a refused read unasserted, since the interface promises the exception but says nothing about those bytes. The existing expectations stay, either as they are or inside `ExpectHeld`, and the comment above the final check has to name the bytes and the window as well as the range.

@@ -26,11 +26,14 @@
 protected:
     static constexpr std::uint64_t Isn = 5000;
 
+    // Appends from offset 1 of a source that has a '#' on each side of the bytes, so that a buffer
+    // that ignores the source offset gives itself away by a '#' in what is read back.
     void Append(const std::string& bytes)
     {
+        const std::string source = "#" + bytes + "#";
         const std::uint64_t end = window.GetQueuedEnd();
-        buffer.Append(SequenceNumberRange(end, end + bytes.size()), ConstBufferDescriptor(bytes.data(), bytes.size()),
-                      0);
+        buffer.Append(SequenceNumberRange(end, end + bytes.size()),
+                      ConstBufferDescriptor(source.data(), source.size()), 1);
     }
 
     // Reads at offset 1 into a string two bytes longer than the range, so the dots left at both
@@ -40,6 +43,18 @@
         std::string out(end - begin + 2, '.');
         buffer.Read(SequenceNumberRange(begin, end), MutableBufferDescriptor(&out[0], out.size()), 1);
         return out;
+    }
+
+    // Expects exactly these bytes to be held from begin on, with the window's bounds around them.
+    // The last argument names the step in a failure message.
+    void ExpectHeld(std::uint64_t begin, const std::string& bytes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::uint64_t end = begin + bytes.size();
+        EXPECT_EQ(buffer.GetBufferedRange(), SequenceNumberRange(begin, end));
+        EXPECT_EQ(window.GetOldestUnacknowledged(), begin);
+        EXPECT_EQ(window.GetQueuedEnd(), end);
+        EXPECT_EQ(Read(begin, end), "." + bytes + ".");
     }
 
     // Must stay declared before buffer, which takes it in its constructor: members are built in
@@ -81,6 +96,18 @@
     // Eight bytes held and five more need 13, over the old capacity of 10.
     EXPECT_EQ(buffer.GetCapacity(), 15u);
     EXPECT_EQ(Read(Isn + 7, Isn + 20), ".789abcdeFGHIJ.");
+
+    // Eight bytes stay and seven more fill the ring to its last byte without growing it.
+    buffer.Release(SequenceNumberRange(Isn + 7, Isn + 12));
+    ExpectHeld(Isn + 12, "cdeFGHIJ", "after the release from the grown ring");
+    Append("klmnopq");
+    EXPECT_EQ(buffer.GetCapacity(), 15u);
+    ExpectHeld(Isn + 12, "cdeFGHIJklmnopq", "with the ring full");
+    // A drained ring goes on at the same sequence number.
+    buffer.Release(SequenceNumberRange(Isn + 12, Isn + 27));
+    EXPECT_EQ(buffer.GetBufferedRange(), SequenceNumberRange(Isn + 27, Isn + 27));
+    Append("r");
+    ExpectHeld(Isn + 27, "r", "after the ring was drained");
 }
 
 TEST_F(TcpSendBufferTest, RangesOutsideTheBufferOrItsDestinationAreRefused)
@@ -93,11 +120,34 @@
     EXPECT_THROW(buffer.Read(SequenceNumberRange(Isn - 1, Isn + 1), into, 0), Tavrin::Utility::RuntimeException);
     // The range is held, but offset 5 plus four bytes needs nine of the destination's eight.
     EXPECT_THROW(buffer.Read(SequenceNumberRange(Isn, Isn + 4), into, 5), Tavrin::Utility::RuntimeException);
+    ExpectHeld(Isn, "0123", "after the refused reads");
     const std::string more = "xy";
     // An append has to start at the queued end; starting at Isn + 5 would leave a gap at Isn + 4.
     EXPECT_THROW(buffer.Append(SequenceNumberRange(Isn + 5, Isn + 7), ConstBufferDescriptor(more.data(), 2), 0),
                  Tavrin::Utility::RuntimeException);
+    ExpectHeld(Isn, "0123", "after the refused append");
     EXPECT_THROW(buffer.Release(SequenceNumberRange(Isn, Isn + 5)), Tavrin::Utility::RuntimeException);
-    // The refused calls left the held range as it was.
-    EXPECT_EQ(buffer.GetBufferedRange(), SequenceNumberRange(Isn, Isn + 4));
+    // The refused calls left the held range, its bytes and the window's bounds as they were.
+    ExpectHeld(Isn, "0123", "after the refused release");
 }
+
+TEST_F(TcpSendBufferTest, RefusalsFollowTheBoundsAfterARelease)
+{
+    Append("0123456");
+    buffer.Release(SequenceNumberRange(Isn, Isn + 3));
+    ExpectHeld(Isn + 3, "3456", "after the release");
+    std::string out(8, '\0');
+    const MutableBufferDescriptor into(&out[0], out.size());
+    // Begins at a released byte, which is above the initial number but no longer held.
+    EXPECT_THROW(buffer.Read(SequenceNumberRange(Isn + 2, Isn + 5), into, 0), Tavrin::Utility::RuntimeException);
+    ExpectHeld(Isn + 3, "3456", "after the refused read");
+    const std::string more = "xy";
+    // Begins one before the queued end, Isn + 7, and so would overwrite the last held byte.
+    EXPECT_THROW(buffer.Append(SequenceNumberRange(Isn + 6, Isn + 8), ConstBufferDescriptor(more.data(), 2), 0),
+                 Tavrin::Utility::RuntimeException);
+    ExpectHeld(Isn + 3, "3456", "after the refused append");
+    EXPECT_THROW(buffer.Release(SequenceNumberRange(Isn + 3, Isn + 8)), Tavrin::Utility::RuntimeException);
+    ExpectHeld(Isn + 3, "3456", "after the refused release");
+    Append("789");
+    ExpectHeld(Isn + 3, "3456789", "after an append that follows the refusals");
+}
